When several entries of a heiligenschein run are bad at once, the check before the run reports just the first one it meets. The user corrects that entry, starts again, and is refused for the next, so three bad entries cost three refused attempts. The check should mark every bad box red and name all of them in one message per attempt. When a single entry is bad, the message should read exactly as it does today. Boxes that the chosen surface does not use should still not block the run, and runs of other methods should still pass untouched.

HeiligenscheinInputsValid tests up to five entries in a fixed order: the distance, the slope, the angle step, the number of rays and the beam width. Each failed test returns refuseEntry directly. That helper colours one box red, shows one message, sets w.ErrorFlag to 1 and returns false. Because the return leaves the function, the remaining entries are not tested in that attempt, and the user learns nothing about them.

The comment above the function gives the reason for this order of work: stopping at the first bad entry means one message per attempt. That goal is sound, because a chain of message boxes would be worse. However, one message does not have to mean one entry. If the function finishes its tests before it shows anything, it can keep the single message and still tell the user everything that has to be corrected.

Take a distance of -1, a slope of 0, a step of 1, an isotropic surface and 2000 rays. Under the present lines, txtDistance turns red, the message is "The distance L must not be negative", and the function returns false. The slope is not mentioned. After the user corrects the distance and starts again, the message becomes "The slope gamma must be greater than 0". Two attempts are refused for two faults that were both present at the start.

With the change, the same input turns txtDistance and txtSlope red in the first attempt. The one message has the heading "These entries must be corrected:", then an empty line, then the two sentences on lines of their own, in the order of the tests. ErrorFlag becomes 1 and the function returns false, as before. A user who corrects both entries is not refused again by these tests.

The tests therefore have to record faults instead of returning. I use a small struct, BadEntry, that holds the box and its sentence, and a local vector that each failed test appends to. The conditions themselves stay exactly as they are. In particular, the slope keeps its negated comparison, which refuses a NaN, and the distance keeps its plain test for a value below 0. This change concerns how faults are reported, not which values count as faults.

The simplest alternative is to keep refuseEntry and let the function carry on after each call. That would mark every bad box, but it would also open one message box per fault, which is what the existing comment sets out to avoid. Another option is to mark all the boxes but name just the first fault in the message. The distance, slope, ray and width boxes belong to the dialog, which is probably closed when a run starts, so the red colour alone could easily go unnoticed. The text has to name the entries.

The surface still decides which tests apply. The number of rays is tested unless the surface is Specular, and the beam width is tested just for Gaussian and Backscatter. For a Gaussian surface with 3 rays and a width of 0, the present code complains about the rays and leaves the width for the next attempt, while the new code names both. If the surface is Specular, the same two values are still ignored and the run may go on.

A single fault deserves care, because it is probably the common case and because other code or tests may compare the text. When the vector holds one entry, messageFor returns that entry's sentence alone, without the heading. An isotropic run with 3 rays and otherwise good settings therefore still gives exactly "The number of rays N must be at least 4". The title "Input error" and the OK button stay the same for one fault or for several.

For the line breaks I use the character 13. The dialog interface of the program defines that character as the line break of message texts, with two in a row giving an empty line, and MsgBox converts it for display. Joining a QStringList whose second element is an empty string produces that layout without any special handling. The file needs the QStringList header for this, and the vector header for the list of faults.

Inside refuseEntries I keep the order of the old helper: first the colour, then the message, then ErrorFlag. All boxes are coloured before the message box opens, so any of them that is visible already shows its mark while the user reads the text. The function is called just when the vector is not empty, so an accepted run opens no message and leaves ErrorFlag alone. The early return for a CalcType other than MethodHeiligenschein stays in front of everything.

These lines turn boxes red but do not turn them white again, neither today nor after the change. A corrected box presumably gets its normal colour back elsewhere, for instance when its text changes. It is worth checking that this works for each of the five boxes, because several can now be red at the same time. I do not reset colours here, because the step box belongs to the main window and another check may have marked it for a reason of its own. The comment about stopping at the first bad entry becomes false, so I rewrite it.

Tests can use the scripted dialogs, which record each prompt with its character 13 breaks. One case should set a negative distance and a zero slope and expect a single message containing both sentences in order, both boxes red, ErrorFlag at 1 and a false result. A second should make all five entries bad on a Gaussian surface and expect five sentences in one message. A third should pin the unchanged text for each fault on its own. The last should confirm that a Specular run ignores a bad ray count and width, and that another method passes with no message at all.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
@@ -29,41 +31,64 @@
     return HeiligenscheinSurface::Isotropic;
 }
 
-// Returns false in all cases, so a check can return this call directly as its own verdict after
-// marking the box and setting ErrorFlag.
-bool refuseEntry(app::MainWindow& w, QWidget* box, const QString& text)
+// An entry that a run cannot take: the box to mark and the sentence that says what it must hold.
+struct BadEntry {
+    QWidget* box = nullptr;
+    QString text;
+};
+
+// The text of the message for at least one bad entry. A single one gives its own sentence alone;
+// several get a heading, an empty line and then one sentence per line, in the order of the checks.
+// The line break is the character 13, which MsgBox converts for display.
+QString messageFor(const std::vector<BadEntry>& bad)
 {
-    app::SetBackColor(box, platform::vbRed);
-    platform::dialogs().MsgBox(text, platform::vbOKOnly, QStringLiteral("Input error"));
+    if (bad.size() == 1) return bad.front().text;
+    QStringList lines;
+    lines << QStringLiteral("These entries must be corrected:");
+    lines << QString();
+    for (const BadEntry& e : bad) lines << e.text;
+    return lines.join(QChar(13));
+}
+
+// Marks the boxes of all the bad entries, then shows one message for them together and sets
+// ErrorFlag. Returns false in all cases, so the check can return this call directly as its own
+// verdict. To be called with at least one bad entry.
+bool refuseEntries(app::MainWindow& w, const std::vector<BadEntry>& bad)
+{
+    for (const BadEntry& e : bad) app::SetBackColor(e.box, platform::vbRed);
+    platform::dialogs().MsgBox(messageFor(bad), platform::vbOKOnly, QStringLiteral("Input error"));
     w.ErrorFlag = 1;
     return false;
 }
 
 }  // namespace
 
-// Stops at the first bad entry, so the user gets one message per attempt. A run of another method
-// passes at once, whatever this dialog holds.
+// Makes all the checks that apply to the chosen surface before it refuses, so the user gets one
+// message per attempt and that message names each bad entry. A run of another method passes at
+// once, whatever this dialog holds.
 bool HeiligenscheinInputsValid(app::MainWindow& w)
 {
     if (w.CalcType != run::MethodHeiligenschein) return true;
     auto* d = w.dlogHeiligenschein;
+    std::vector<BadEntry> bad;
     if (app::ValueOf(d->txtDistance) < 0)
-        return refuseEntry(w, d->txtDistance, QStringLiteral("The distance L must not be negative"));
+        bad.push_back({d->txtDistance, QStringLiteral("The distance L must not be negative")});
     // Written as a negated comparison so that a NaN is refused too; a plain test for <= 0 would
     // let it through.
     if (!(app::ValueOf(d->txtSlope) > 0))
-        return refuseEntry(w, d->txtSlope, QStringLiteral("The slope gamma must be greater than 0"));
+        bad.push_back({d->txtSlope, QStringLiteral("The slope gamma must be greater than 0")});
     if (!(app::ValueOf(w.cboStep) > 0))
-        return refuseEntry(w, w.cboStep, QStringLiteral("The angle step must be greater than 0"));
+        bad.push_back({w.cboStep, QStringLiteral("The angle step must be greater than 0")});
     const HeiligenscheinSurface s = surfaceOf(d);
     // N counts the ray intervals of a diffuse surface, so a bad N does not block a specular run.
     if (s != HeiligenscheinSurface::Specular && !(app::ValueOf(d->txtN) >= 4))
-        return refuseEntry(w, d->txtN, QStringLiteral("The number of rays N must be at least 4"));
+        bad.push_back({d->txtN, QStringLiteral("The number of rays N must be at least 4")});
     // The width shapes just the Gaussian and backscatter lobes, so it is not checked for the other
     // two surfaces.
     if ((s == HeiligenscheinSurface::Gaussian || s == HeiligenscheinSurface::Backscatter) &&
         !(app::ValueOf(d->txtBeamWidth) > 0))
-        return refuseEntry(w, d->txtBeamWidth, QStringLiteral("The beam width must be greater than 0"));
+        bad.push_back({d->txtBeamWidth, QStringLiteral("The beam width must be greater than 0")});
+    if (!bad.empty()) return refuseEntries(w, bad);
     return true;
 }
 
